In `deroule`, restoring `controle` and clearing `Joueurs` is written out separately at both return points, so any new way out could forget it and leave globals pointing at destroyed objects. State this cleanup once, and have it apply however the function is left, exceptions included. Race results must stay the same.

`deroule` points two globals at objects it owns locally: `Joueurs` gets raw pointers to the pilots, and `controle` gets either the caller's `pilote` or the local `bot`. Both must be undone before those locals die. Today that takes the same two statements at each return, once when `m_charge` is false after the circuit is loaded again and once at the end. Nothing ties the copies together, so a third return would have to repeat them. An exception skips them entirely, and callers do pass a callback to `course` that runs after each race step.

I prefer a small local object whose destructor does the cleanup. A lambda called at both returns would remove the duplicated body, but each exit would still have to remember the call, and an exception would still bypass it. A local struct also keeps the saved control next to the code that replaces it, with no new helper elsewhere. The failure branch then shrinks to a plain return.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard has to come after `pilotes` and `bot` to run while both still exist. It also has to be initialised before `controle` is assigned, otherwise it would save the replacement instead of the previous control. At the normal end, the bonus and particle lists are still emptied before the pointers are cleared, as they are now. An exception still leaves those lists as they are; only the two globals are covered.

Take a call with `pilote` null while `controle` is also null. During the race `controle` is `&bot`, and after a normal return it is null again and all of `Joueurs` is null, under both the present and the new code. If the callback throws instead, the present code leaves `controle` holding the address of a destroyed `bot` and `Joueurs` holding freed pilots, whereas the new code leaves them all null. A test could pin this down by throwing from the callback, catching outside `course` and checking both globals.

@@ -139,8 +139,15 @@
   pilotes[JOUEUR_HUMAIN] = std::make_unique<CJoueurHumain>();
   for (int i = 0; i < NB_JOUEURS; i++) Joueurs[i] = pilotes[i].get();
   CcontrolBot bot(Joueurs[JOUEUR_HUMAIN]);
-  // The global control is saved and restored on both return paths.
-  Ccontrol* ancien_controle = controle;
+  // Puts the global control back and clears Joueurs however this function is left. Declared after
+  // the pilots and the bot, so that it runs before they are destroyed.
+  struct Retablit {
+    Ccontrol* ancien_controle = controle;
+    ~Retablit() {
+      controle = ancien_controle;
+      for (CObjJoueur*& j : Joueurs) j = nullptr;
+    }
+  } retablit;
   controle = pilote ? pilote : &bot;
 
   // The game's race set-up, without the loading messages, on a freshly loaded circuit.
@@ -149,12 +156,8 @@
   // over from the previous race.
   libere();
   m_charge = charge_course(nullptr, graine).pret;
-  if (!m_charge) {
-    // Its files went away since charge: no race to run.
-    controle = ancien_controle;
-    for (CObjJoueur*& j : Joueurs) j = nullptr;
-    return r;
-  }
+  // Its files went away since charge: no race to run.
+  if (!m_charge) return r;
   for (int i = 0; i < NB_JOUEURS; i++) Joueurs[i]->SetNom(i == JOUEUR_HUMAIN ? nom.c_str() : noms[i]);
   CObjJoueur* ordre[NB_JOUEURS];
   // grille[g] is the pilot number placed at grid slot g.
@@ -264,11 +267,8 @@
     rp.sauvetages = p->stats.sauvetages;
   }
 
-  // Bonus and particle lists are emptied so the next race starts without them, and the global
-  // pointers are cleared before the pilots are destroyed.
+  // Bonus and particle lists are emptied so the next race starts without them.
   Effacement_liste_bonus();
   Effacement_liste_partic();
-  controle = ancien_controle;
-  for (CObjJoueur*& j : Joueurs) j = nullptr;
   return r;
 }
